Voice stealing ignores the MIDI channel of the new note. When two parts play on different channels and no voice is free, a note on one channel cuts the same note number held on the other, even if that is the lowest or highest held note or a released voice could go instead. Among equally suitable voices, age alone decides, so one part can eat into another. A repeated note should replace itself only on its own channel, and otherwise equally suitable voices should go from the new note's channel first. Playing on a single channel must steal exactly as today.

`findVoiceToSteal` receives the channel of the new note but leaves that parameter unnamed, so nothing in the choice can depend on it. The candidates are sorted by start time, and a series of passes then looks for the first one that meets a condition. The first pass compares only `getCurrentlyPlayingNote()` with `midiNoteNumber`. That is a fair test for a repeated note while everything arrives on one channel, but it is wrong as soon as two parts share the synthesiser.

The first pass is also the one that deliberately ignores the protection of the lowest and highest held notes. That exemption makes sense for a note that replaces itself. It makes no sense for a note in another part that merely has the same number, yet such a note loses both its protection and its place behind the released voices.

Here is a concrete case with four voices. Channel 1 holds 48, 60 and 72, channel 2 has a released 64 still fading, and a 60 arrives on channel 2. The present first pass finds the 60 on channel 1 and returns it, so a held note is cut while the fading 64 survives. With the channel taken into account, the first pass finds nothing, because the only 60 is on channel 1. The second pass then returns the released 64, and all three held notes keep sounding.

The second weakness is the order within a pass. Suppose 48 and 60 are held on channel 1 and 64 and 72 on channel 2, started in that order, and a 67 arrives on channel 2. The lowest note is 48 and the highest is 72, so 60 and 64 are unprotected. Today 60 goes because it is older, and channel 1 loses a note to channel 2. I want 64 to go, so that a part gives up its own voice before it takes an equally suitable one from its neighbour.

I put this preference into the sort order of the candidates. Every pass already takes the first match in the list. If voices on the new note's channel come first, and each of the two groups is ordered by start, every pass prefers the right channel without a second scan. The alternative is to let `firstWhere` run twice, once for the channel and once for all voices. That works too, but it states the order in two places, the sort and the search, and I prefer to have it in one.

For that, each list entry has to carry whether its voice plays the channel. I introduce a small `StealCandidate` record with the voice, an `onChannel` flag and a `goesBefore` comparison. The flag comes from JUCE's `isPlayingChannel`, asked once when the voice enters the list, so neither the comparisons nor the first pass repeat that virtual call. The list remains a `std::array` of `maxStealableVoices` entries on the stack, which matters because stealing probably happens on the audio thread and must not allocate.

The conditions keep their order of importance, and the channel decides only within one condition. A released voice on another channel therefore still goes before a held voice on the new note's own channel. The reverse would be worse, since it would cut an audible held note to spare one that is already fading. The first pass is the exception, because there the channel is part of the condition itself. The same number on another channel is simply not a repeat and has to meet the later conditions like any other voice.

I leave the protection of the outer notes spanning all channels. `low` and `top` are found while walking the voices, independently of where each one lands in the list, so the new order does not disturb them. Protecting the outer notes of each channel separately is tempting, but with several parts it could protect nearly every voice and leave little to choose from. I say in the comment that the channels are taken together, so that nobody reads the new preference into that part.

The final fallback also stays as it is. Once only protected voices are left, the highest goes before the lowest, whichever channel either is on. With just 48 on channel 1 and 60 on channel 2 held, a new 48 on channel 2 takes the 60 as the highest, where today it takes the 48 on channel 1. If a single voice is the only candidate, it is returned in both versions, because there is nothing else to give.

Playing on one channel must not change. There, every candidate has the same `onChannel` value, so `goesBefore` reduces to `wasStartedBefore` and the list has the order it has now. The flag is true for all of them as well, so the first pass accepts the same voices as before. If a new channel enters while all voices belong to others, the flags are equal again and age decides, with the difference that no voice counts as a repeat. The class comment in the header describes the order without mentioning channels, and for one channel it remains an exact description.

The list limit is not affected either. A voice is still skipped once `count` reaches `maxStealableVoices`, before its channel is looked at, so the set of candidates is the same as today and only their order differs.

Tests should pin down both examples above, the same note on another channel with a released voice available and the choice between two unprotected held notes on different channels. A third case should repeat a note that is the lowest on its own channel and expect that voice back, which guards the exemption from the protection. A fourth should have a released voice on another channel beside a held, unprotected one on the new note's channel and expect the released one. Finally, a sequence on one channel should be compared with the choices made today.

@@ -2,6 +2,9 @@
  * Renders the synthesiser's voices in groups and picks which voice gives way when a new note finds
  * none free. The two jobs share only the inherited voice list and keep no state of their own.
  * Neither allocates: the group and the candidate list are fixed arrays on the stack.
+ * The choice takes the new note's channel into account: of equally suitable voices, one on that
+ * channel gives way before one on another, so that parts on different channels disturb each other
+ * less.
  */
 #include "engine/FMSynthesiser.h"
 
@@ -11,6 +14,27 @@
 
 namespace tq
 {
+
+namespace
+{
+
+// A voice that could give way to a new note.
+struct StealCandidate
+{
+    juce::SynthesiserVoice* voice = nullptr;
+    bool onChannel = false; // whether it plays the new note's channel
+
+    // The order in which equally suitable voices give way: those on the new note's channel first,
+    // and the oldest first within the channel and among the others.
+    bool goesBefore(const StealCandidate& other) const
+    {
+        if (onChannel != other.onChannel)
+            return onChannel;
+        return voice->wasStartedBefore(*other.voice);
+    }
+};
+
+} // namespace
 
 void FMSynthesiser::renderVoices(juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
@@ -42,11 +66,11 @@
     flush();
 }
 
-juce::SynthesiserVoice* FMSynthesiser::findVoiceToSteal(juce::SynthesiserSound* soundToPlay, int,
+juce::SynthesiserVoice* FMSynthesiser::findVoiceToSteal(juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                         int midiNoteNumber) const
 {
-    // Candidates, oldest first (insertion sort: the list is tiny).
-    std::array<juce::SynthesiserVoice*, maxStealableVoices> candidates{};
+    // Candidates in the order of goesBefore (insertion sort: the list is tiny).
+    std::array<StealCandidate, maxStealableVoices> candidates{};
     int count = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -56,18 +80,19 @@
         if (count == maxStealableVoices || !voice->canPlaySound(soundToPlay))
             continue;
 
+        const StealCandidate candidate{ voice, voice->isPlayingChannel(midiChannel) };
         int at = count++;
-        // Shifts later starters up one place, so the list stays sorted by start after each
-        // insertion.
-        while (at > 0 && voice->wasStartedBefore(*candidates[(size_t)at - 1]))
+        // Shifts the candidates that this one goes before up one place, so the list stays sorted
+        // after each insertion.
+        while (at > 0 && candidate.goesBefore(candidates[(size_t)at - 1]))
         {
             candidates[(size_t)at] = candidates[(size_t)at - 1];
             --at;
         }
-        candidates[(size_t)at] = voice;
+        candidates[(size_t)at] = candidate;
 
-        // A voice held only by a pedal does not count as released, so it can be protected as the
-        // lowest or highest note too.
+        // The lowest and highest notes are those of all channels together. A voice held only by a
+        // pedal does not count as released, so it can be protected as one of them too.
         if (!voice->isPlayingButReleased())
         {
             const int note = voice->getCurrentlyPlayingNote();
@@ -89,24 +114,30 @@
     {
         for (int i = 0; i < count; ++i)
             if (wanted(candidates[(size_t)i]))
-                return candidates[(size_t)i];
+                return candidates[(size_t)i].voice;
         return nullptr;
     };
-    auto unprotected = [&](juce::SynthesiserVoice* v) { return v != low && v != top; };
+    auto unprotected = [&](const StealCandidate& c) { return c.voice != low && c.voice != top; };
 
-    // This pass ignores the protection: a repeated note replaces itself even when it is the lowest
-    // or highest.
-    if (auto* v = firstWhere([&](auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    // This pass ignores the protection: a note repeated on its channel replaces itself even when it
+    // is the lowest or highest. The same note on another channel belongs to another part, so it is
+    // no repeat and only goes by the passes below.
+    if (auto* v = firstWhere(
+            [&](auto& c) { return c.onChannel && c.voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return v;
-    if (auto* v = firstWhere([&](auto* c) { return unprotected(c) && c->isPlayingButReleased(); }))
+    // A released voice on another channel still goes before a held one on this channel: the channel
+    // only decides within a pass.
+    if (auto* v = firstWhere([&](auto& c) { return unprotected(c) && c.voice->isPlayingButReleased(); }))
         return v;
-    if (auto* v = firstWhere([&](auto* c) { return unprotected(c) && !c->isKeyDown(); }))
+    if (auto* v = firstWhere([&](auto& c) { return unprotected(c) && !c.voice->isKeyDown(); }))
         return v;
-    // With 48, 60 and 72 held, 60 goes here even if 48 started first.
+    // With 48, 60 and 72 held, 60 goes here even if 48 started first. With 64 held as well, on the
+    // new note's channel and the others on another, 64 goes even if 60 started first.
     if (auto* v = firstWhere(unprotected))
         return v;
 
-    // Only protected voices are left by now, so low is set whenever top is null.
+    // Only protected voices are left by now, so low is set whenever top is null. The channel has no
+    // say between the two: the highest goes before the lowest.
     return top != nullptr ? top : low;
 }
 
